The second time a user statement of a known shape runs, it waits for two round trips: one to prepare and describe the shape, another to run it. Run as a cursor, its text would need only one, so the step meant to make repeated statements cheaper makes the second one slower. That run should cost a single round trip when the prepared form answers. Rows must still be used only after the described columns match those the text gave. A shape whose columns differ may be executed once with its rows dropped; a stop during that execution refuses the statement.

The path that matters is the one `start()` takes when `layer_.shape()` returns a shape of kind `Seen`. Today it calls `prepare()`, which sends `Piece::prepare` and `Piece::describe` through one `layer_.run` and compares the columns. If they match, `start()` goes on to `run_prepared()`, which calls `layer_.run` again with `Piece::prepared`. Each `layer_.run` is a pipeline, so the client waits for the server twice.

The cursor form does better on the same statement. `declare()` sends the DECLARE and the first FETCH together, so a small result arrives after one wait. A shape that runs exactly twice in a session therefore pays one wait the first time and two the second, and it never gets that back. The gain only starts with the third run.

Nothing in the protocol requires the second wait. The name comes from `layer_.shape_name()` before anything is sent, and the parameter values are already in `values_` when the constructor calls `start()`. The run can follow the preparation and the description in the same pipeline. The comparison of columns only has to happen before the rows are used, not before they are produced.

So I replace `prepare()` with `prepare_and_run()`, which sends three pieces: prepare, describe and run. The pipeline probably accepts that mix without further work, because each of these kinds already goes through `layer_.run` from this class, two of them together. I still want to check this against a real server.

I considered preparing the shape in the same pipeline as the first DECLARE, so that the second run would find it ready. That would make the server parse every statement that runs only once. It would also prepare a text before the server has accepted it as the query of a cursor, and the class comment relies on that acceptance to know the text is one reading query. Keeping the preparation on the second run preserves that argument.

Take the text `SELECT CODE FROM EMP WHERE CODE = 'A17'`, and assume its shape has `$1` for the literal and the single value `A17`. With the shape in state `Seen` and matching columns, the present lines call `layer_.run` with two pieces and then with one, which is two waits. The new lines call it once with three pieces and hand `answers[2].result` to `answered()`, which is one wait. The rows come from the same prepared statement with the same values.

Now suppose the shape prepares, but the server describes a column type other than the one the text gave. Today that costs the preparing pipeline and then the cursor's pipeline, so two waits. The new lines also take two, but the prepared form has been executed in the first and its rows are discarded unread. That is the price of the change: some server work in a case that should be rare, and no extra waiting.

That discarded run also has a consequence for stops. If SQLSTATE 57014 arrives while it executes, I refuse the statement even when the columns turn out to differ. Going on to the cursor would ignore an interrupt the user has just asked for. A timeout carries the same SQLSTATE in the result, so it is treated the same way. The shape is still marked `Cursor` in that case, because the description has already settled the question.

The failures have to be told apart by the index in `failed`. Index 0 or 1 means the shape was not prepared or not described. Unless it was a stop, the shape goes to `Cursor` and the text runs, as today. Index 2 means the description is at hand and the run itself failed, so the shape is first classified by its columns. If the columns match, the failure is handled like any other failed run of the prepared form. With a value the prepared form rejects, today's three waits become two. If the description were missing after such a failure, libpq reports zero fields for a null result, and the comparison fails towards cursors.

A lost connection keeps its present split. When preparing or describing fails without a stop, the text still goes to `declare()`, which produces the refusal. When the run of a matching shape fails and `layer_.connection_lost()` is true, the statement is refused at once. I put that second rule in `run_failed()`, so that the first run and the later ones share it.

The return values need cleaning up for this. At present `prepare()` returns false for a refused statement, `run_prepared()` returns true for a refused one, and the third possibility travels through the member `prepared_failed_`. A combined function would have to fold all of that into one bool. An `Outcome` with `Ended`, `Unusable` and `Failed` states what `start()` has to do next: stop there, run the text, or run the text and move the shape to cursors if it reads. The member then has no purpose and goes away.

For the same reason `declare()` now returns whether the text reads. `start()` needs that in two places: before it records a new shape, and before it gives up on a prepared form that failed. Both tests spell it out today as `accepted_ && !failed_`. The check for 57014 inside `declare()` becomes a call to `stopped_by()`, which makes the same comparison and already accepts a null result.

Sending statements ahead must still happen after the first prepared run, since it does today. I move that block into `answered()`, after the test that sends a large result back to cursors, so the order is unchanged and both callers get it. A result of 1000 rows or more still sets `Cursor` first, and nothing is sent ahead for it. The limits on `ahead_run` and `ahead_used` stay as they are.

A test should run one shape three times with different literals inside one view and compare each result with that of the plain text, since the second run is now the one that takes the new path. A literal that makes the second run fail should give the text's own answer or error, and a following statement must still read in the same view. A statement stopped by the timeout on its second run should report `stopped()`, and another statement of the same shape should work afterwards. If the tests have a means of counting pipelines, the second run should count one.

@@ -23,6 +23,10 @@
 // shape stays on cursors). A failure of the prepared form is rolled back to the savepoint
 // and the text runs as a cursor, which answers in its own words; should the text read where
 // the prepared form failed, the shape stays on cursors.
+//
+// The first run of the prepared form travels with its preparation and its description in one
+// pipeline, so that it costs one round trip, as the text would. Its rows arrive together with
+// the description then: they are used only when the columns are the same, and dropped otherwise.
 class PgUserQuery final : public PgRows {
  public:
   PgUserQuery(PgLayer& layer, std::string_view sql) : layer_(layer), sql_(sql) {
@@ -74,74 +78,96 @@
   }
 
  private:
+  // What came of trying the prepared form of the statement's shape.
+  enum class Outcome {
+    Ended,     // the statement has its rows, or is refused: nothing more to run
+    Unusable,  // the shape has no prepared form to use: the text runs as a cursor
+    Failed,    // the prepared form failed with these values: the text runs and answers
+  };
+
   void start() {
     started_ = true;
-    prepared_failed_ = false;
     PgLayer::Shape* shape = shaped_ ? layer_.shape(shape_.text) : nullptr;
-    if (shape && shape->kind == PgLayer::Shape::Kind::Seen && !prepare(*shape)) return;
-    if (shape && shape->kind == PgLayer::Shape::Kind::Prepared && run_prepared(*shape)) return;
-    declare();
-    if (shaped_ && !shape && accepted_ && !failed_ && done_) layer_.shape_seen(shape_.text, rows_.get());
+    Outcome outcome = Outcome::Unusable;
+    if (shape && shape->kind == PgLayer::Shape::Kind::Seen) {
+      outcome = prepare_and_run(*shape);
+    } else if (shape && shape->kind == PgLayer::Shape::Kind::Prepared) {
+      outcome = run_prepared(*shape);
+    }
+    if (outcome == Outcome::Ended) return;
+    const bool reads = declare();
+    if (!shaped_ || !reads) return;
+    if (!shape && done_) layer_.shape_seen(shape_.text, rows_.get());
     // The prepared form failed where the text reads: the shape stays on cursors.
-    if (shape && prepared_failed_ && accepted_ && !failed_) shape->kind = PgLayer::Shape::Kind::Cursor;
-  }
-
-  // Prepares the shape and compares its columns; false when the statement was stopped meanwhile
-  // (it is refused, as a stopped statement is).
-  bool prepare(PgLayer::Shape& shape) {
+    if (shape && outcome == Outcome::Failed) shape->kind = PgLayer::Shape::Kind::Cursor;
+  }
+
+  // Prepares the shape, has it described and runs it with the values, all in one round trip.
+  // What the description says decides the shape's kind, and whether the rows are used.
+  Outcome prepare_and_run(PgLayer::Shape& shape) {
     const std::string name = layer_.shape_name();
     int failed = -1;
-    std::vector<Answer> answers = layer_.run({Piece::prepare(name, shape_.text, 0), Piece::describe(name)}, failed);
-    if (failed >= 0) {
-      const PGresult* r = answers[static_cast<std::size_t>(failed)].result.get();
-      if (stopped_by(r)) {
-        refuse(r);
-        return false;
-      }
+    std::vector<Answer> answers = layer_.run(
+        {Piece::prepare(name, shape_.text, 0), Piece::describe(name), Piece::prepared(name, values_)}, failed);
+    const PGresult* error = failed < 0 ? nullptr : answers[static_cast<std::size_t>(failed)].result.get();
+    if (failed < 0 || failed > 1) {  // described, whether or not its run failed
+      const bool same = same_columns(answers[1].result.get(), shape);
+      shape.kind = same ? PgLayer::Shape::Kind::Prepared : PgLayer::Shape::Kind::Cursor;
+      shape.name = name;
+      shape.ahead = shape_.text.find('(') == std::string::npos;
+    } else if (!stopped_by(error)) {  // the server does not prepare it
       shape.kind = PgLayer::Shape::Kind::Cursor;
-      return true;
-    }
-    const PGresult* d = answers[1].result.get();
-    bool same = PQnfields(d) == static_cast<int>(shape.columns.size()) && PQnfields(d) > 0 &&
-                PQnparams(d) == static_cast<int>(values_.size());
-    for (int c = 0; same && c < PQnfields(d); ++c) {
+    }
+    // A stop is a stop, even of a run whose rows would have been dropped.
+    if (stopped_by(error)) {
+      refuse(error);
+      return Outcome::Ended;
+    }
+    if (shape.kind == PgLayer::Shape::Kind::Cursor) return Outcome::Unusable;
+    if (failed >= 0) return run_failed(error);
+    answered(shape, std::move(answers[2].result));
+    return Outcome::Ended;
+  }
+
+  // Whether the description `d` of the prepared form gives the columns the text gave, and
+  // takes the values as its parameters.
+  bool same_columns(const PGresult* d, const PgLayer::Shape& shape) const {
+    const int columns = PQnfields(d);
+    if (columns == 0 || columns != static_cast<int>(shape.columns.size())) return false;
+    if (PQnparams(d) != static_cast<int>(values_.size())) return false;
+    for (int c = 0; c < columns; ++c) {
       const PgLayer::Shape::Column& col = shape.columns[static_cast<std::size_t>(c)];
-      same = col.name == PQfname(d, c) && col.type == PQftype(d, c) && col.mod == PQfmod(d, c);
-    }
-    shape.kind = same ? PgLayer::Shape::Kind::Prepared : PgLayer::Shape::Kind::Cursor;
-    shape.name = name;
-    shape.ahead = shape_.text.find('(') == std::string::npos;
+      if (col.name != PQfname(d, c) || col.type != PQftype(d, c) || col.mod != PQfmod(d, c)) return false;
+    }
     return true;
   }
 
-  // True when the prepared form answered: its rows, or a stop (refused).
-  bool run_prepared(PgLayer::Shape& shape) {
+  // Runs the shape's prepared statement, or takes the rows kept from a run sent ahead.
+  Outcome run_prepared(PgLayer::Shape& shape) {
     Result rows = layer_.kept(shape.name, values_);
     if (rows) {
       ++shape.ahead_used;
     } else {
       int failed = -1;
       std::vector<Answer> answers = layer_.run({Piece::prepared(shape.name, values_)}, failed);
-      if (failed >= 0) {
-        const PGresult* r = answers[0].result.get();
-        if (stopped_by(r) || layer_.connection_lost()) {
-          refuse(r);
-          return true;
-        }
-        prepared_failed_ = true;
-        return false;
-      }
+      if (failed >= 0) return run_failed(answers[0].result.get());
       rows = std::move(answers[0].result);
     }
     answered(shape, std::move(rows));
-    // Statements likely to follow are sent ahead, while enough of them are used.
-    if (shape.kind == PgLayer::Shape::Kind::Prepared && shape.ahead &&
-        (shape.ahead_run < 4 * kRunAhead || shape.ahead_used * 2 >= shape.ahead_run)) {
-      shape.ahead_run += layer_.send_ahead(shape.name, values_, kRunAhead);
-    }
-    return true;
-  }
-
+    return Outcome::Ended;
+  }
+
+  // The prepared form failed when run: a stop or a lost connection refuses the statement,
+  // anything else is left to the text to answer.
+  Outcome run_failed(const PGresult* r) {
+    if (stopped_by(r) || layer_.connection_lost()) {
+      refuse(r);
+      return Outcome::Ended;
+    }
+    return Outcome::Failed;
+  }
+
+  // The prepared form answered with all of its rows.
   void answered(PgLayer::Shape& shape, Result rows) {
     accepted_ = true;
     open_ = false;
@@ -149,6 +175,11 @@
     take(std::move(rows));
     // A large result goes back to batches the next time.
     if (PQntuples(rows_.get()) >= kBatchRows) shape.kind = PgLayer::Shape::Kind::Cursor;
+    // Statements likely to follow are sent ahead, while enough of them are used.
+    if (shape.kind == PgLayer::Shape::Kind::Prepared && shape.ahead &&
+        (shape.ahead_run < 4 * kRunAhead || shape.ahead_used * 2 >= shape.ahead_run)) {
+      shape.ahead_run += layer_.send_ahead(shape.name, values_, kRunAhead);
+    }
   }
 
   static bool stopped_by(const PGresult* r) {
@@ -170,7 +201,9 @@
 
   Piece fetch() const { return Piece::text(fmt::format("FETCH {} FROM {}", kBatchRows, cursor_)); }
 
-  void declare() {
+  // Runs the text as the query of a cursor and takes its first batch; true when it reads,
+  // false when it is refused or reading its first rows failed.
+  bool declare() {
     cursor_ = layer_.cursor_name();
     view_ = layer_.view();
     int failed = -1;
@@ -179,20 +212,20 @@
                    PgLayer::Guard::Savepoint, &cursor_);
     if (failed == 0) {
       refuse(answers[0].result.get());
-      return;
-    }
-    const char* state = failed == 1 && answers[1].result ? PQresultErrorField(answers[1].result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (state && std::string_view(state) == "57014") {  // stopped before its first rows: refused, as on SQLite
+      return false;
+    }
+    if (failed == 1 && stopped_by(answers[1].result.get())) {  // stopped before its first rows: refused, as on SQLite
       refuse(answers[1].result.get());
-      return;
+      return false;
     }
     accepted_ = true;
     if (failed == 1) {  // accepted, but reading its first rows failed: the next step says so
       fail_with(answers[1].result.get());
-      return;
+      return false;
     }
     open_ = true;
     take_batch(std::move(answers[1].result));
+    return true;
   }
 
   void take_batch(Result batch) {
@@ -235,7 +268,6 @@
   UserShape shape_;
   std::vector<std::optional<std::string>> values_;
   bool started_ = false;
-  bool prepared_failed_ = false;  // the prepared form failed: the text runs as a cursor
   std::string cursor_;
   std::uint64_t view_ = 0;
   bool accepted_ = false;
